Writing a TIFF over an existing picture destroys that picture as soon as the writer opens it. If the export then stops early or the disk refuses the data, both the old and the new picture are gone.

When the path already holds a writable regular file, in a folder that accepts new files, keep it intact and readable until the new picture is complete. A failed or dropped export should leave it there. A finished one should replace it, keep its permission bits and follow symbolic links. Needing disk space for both files meanwhile is acceptable. If the replacement itself is refused, finishing must report failure.

`Open` passes the caller's path straight to `TIFFOpen` with mode "w" or "w8", and both modes truncate whatever is at that path. From that moment the earlier picture no longer exists, although not a single row of the new one has been written. `Abandon` then closes the handle and removes `FFile`, and `Finish` does the same when the flush fails. So a failed export over an existing picture leaves nothing at the path.

The removal is right for a file that the writer created itself, because half a TIFF is of no use to anyone. It is wrong for a file that was there before. The cause is that `FFile` has two roles: it is both the name the caller wants in the end and the file being written. Those two have to be separate while an existing file is being replaced.

The usual answer is to write into a temporary file in the same folder and rename it over the old one at the end. Moving the old file aside and restoring it on failure would also work on paper. However, a crash in the middle would then leave the user's picture under a strange name and a partial one under the right name. With the temporary file, a crash leaves the old picture where it was, plus one leftover that can be deleted.

I only take this route when there is something to protect. If nothing exists at the path, `TIFFOpen` still gets the caller's path, and the file appears at `Open` as it does now. The same holds for anything that is not a regular file. The tests open a path inside a missing folder and expect false; that path is not a regular file, so it still reaches `TIFFOpen` and fails there.

Renaming needs write access to the folder, not to the old file, so a read-only picture that makes `TIFFOpen` fail today could suddenly be replaced. To avoid that, `ExistingFile` first opens the file in append mode and closes it again. This neither truncates nor changes it, but it fails when writing is not allowed. In that case the function returns an empty path, and `TIFFOpen` gets the original path and can refuse it as before.

Symbolic links need care as well, since renaming onto a link would replace the link and not the picture behind it. `ExistingFile` therefore returns the canonical path, and this becomes `FFile`. The temporary file is created in the parent folder of that path, which keeps the rename within one folder.

The temporary name must not hit a file that someone else owns. libtiff's "w" would truncate such a file, so `CreatePart` reserves the name first with `fopen` and the exclusive flag "x", then lets `TIFFOpen` write into the empty file. It goes on to the next number only when `errno` is `EEXIST`; any other error ends the search at once. The name is short and does not contain the picture's name, because appending a suffix could push a long but legal file name over the file system's limit. If no temporary file can be created, the writer works in place as it does today, so a folder that takes no new files does not turn a working export into a failing one.

The header is not part of this change, so I have no new member for the second path. None is needed: libtiff keeps the name a file was opened with, and `TIFFFileName` returns it. `CloseTiff` copies that name before `TIFFClose` releases it. `Finish` and `Abandon` then remove the file that was really written, while `FFile` remains the final name. Comparing the two paths in `Finish` also tells whether a rename is due.

In `Finish` the order matters. The flush and the close come first, then the permissions, then the rename. A new file gets default permissions, so without the copy a picture with mode 0600 could come out as 0644. I copy them only at the end, so that unusual bits cannot stop libtiff from opening the temporary file. A failed permission copy does not fail the export, but a failed rename does: `Finish` returns false, the temporary file is removed and the old picture stays.

Take a finished `a.tif` and a caller that opens the same path with width 2, height 2 and `RGBX`, writes one row and calls `Finish`. The header promises false when rows are missing. At present the folder has no `a.tif` afterwards, because it was truncated at `Open` and then deleted. With the new code the row goes to `.tiff-part0`, assuming that name is free, and only that file is deleted, so `a.tif` keeps its old bytes. If both rows are written and the disk accepts them, `.tiff-part0` is renamed to `a.tif`, and `Finish` returns true.

There are costs. Both pictures take up disk space until `Finish`, so a replacement that just fits today may run out of room, though the old picture then survives. The result is also a new file, so another hard link to the old picture keeps the old content. In a shared folder with the sticky bit set, the system may refuse to rename over another user's file, and `Finish` then reports false. I accept these, since the alternative is losing the only good copy.

A test should create a small picture, start a second one over it and stop after one row, once through `Finish` and once through the destructor. Each time the old bytes must be unchanged and the folder must contain no other file. A second test should complete the replacement and check the new pixels and the permission bits, and repeat this through a symbolic link that must still be a link afterwards. The existing cases for fresh paths should pass as they are, since those paths are still written in place.

@@ -1,7 +1,10 @@
 #include "platform/Tiff.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <tiffio.h>
@@ -9,6 +12,35 @@
 namespace platform {
 
 namespace {
+
+// The real path, links followed, of a regular file that may be overwritten;
+// empty when there is none.
+std::filesystem::path ExistingFile(const std::filesystem::path &aFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(aFile, ec))
+    return {};
+  // Appending nothing changes nothing, but a read-only file refuses it.
+  std::FILE *f = std::fopen(aFile.c_str(), "ab");
+  if (!f)
+    return {};
+  std::fclose(f);
+  return std::filesystem::canonical(aFile, ec);
+}
+
+// Creates an empty file under a free name; empty when the folder takes none.
+std::filesystem::path CreatePart(const std::filesystem::path &aFolder) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::filesystem::path part = aFolder / (".tiff-part" + std::to_string(i));
+    // "x" refuses a name in use, so no other file is truncated.
+    if (std::FILE *f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return {};
+}
 
 // libtiff writes warnings and errors to stderr by default; ours are results.
 void MuteTiff() {
@@ -20,6 +52,13 @@
 }
 
 TIFF *Tif(void *p) { return static_cast<TIFF *>(p); }
+
+// Closes the file and returns the path it was written under.
+std::filesystem::path CloseTiff(void *p) {
+  const std::filesystem::path written = TIFFFileName(Tif(p));
+  TIFFClose(Tif(p));
+  return written;
+}
 
 } // namespace
 
@@ -36,11 +75,19 @@
   // Classic TIFF addresses 32 bits; leave room for the directory and the
   // strip tables.
   const bool big = bytes > (int64_t(1) << 32) - (int64_t(64) << 20);
-  TIFF *t = TIFFOpen(aFile.c_str(), big ? "w8" : "w");
-  if (!t)
+  // A file already there stays until Finish: the rows go to a part file beside
+  // it. Without one to keep, or without room for a part, write in place.
+  const std::filesystem::path existing = ExistingFile(aFile);
+  const std::filesystem::path part = existing.empty() ? existing : CreatePart(existing.parent_path());
+  TIFF *t = TIFFOpen(part.empty() ? aFile.c_str() : part.c_str(), big ? "w8" : "w");
+  if (!t) {
+    std::error_code ec;
+    if (!part.empty())
+      std::filesystem::remove(part, ec);
     return false;
+  }
   FTiff = t;
-  FFile = aFile;
+  FFile = part.empty() ? aFile : existing;
   FHeight = aHeight;
   FRow = 0;
   // Strips of about 64 KiB: few enough entries in the tables, small enough
@@ -82,23 +129,31 @@
     return false;
   }
   // The directory is written last; a full disk shows here.
-  const bool ok = TIFFFlush(Tif(FTiff)) == 1;
-  TIFFClose(Tif(FTiff));
+  bool ok = TIFFFlush(Tif(FTiff)) == 1;
+  const std::filesystem::path written = CloseTiff(FTiff);
   FTiff = nullptr;
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(FFile, ec);
+  std::error_code ec;
+  if (ok && written != FFile) {
+    // The part takes over the old file's permissions, then its name.
+    const std::filesystem::file_status old = std::filesystem::status(FFile, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(written, old.permissions(), ec);
+    std::filesystem::rename(written, FFile, ec);
+    ok = !ec;
   }
+  if (!ok)
+    std::filesystem::remove(written, ec);
   return ok;
 }
 
 void TTiffRowWriter::Abandon() {
   if (!FTiff)
     return;
-  TIFFClose(Tif(FTiff));
+  // Only what was written goes; a file it was to replace stays.
+  const std::filesystem::path written = CloseTiff(FTiff);
   FTiff = nullptr;
   std::error_code ec;
-  std::filesystem::remove(FFile, ec);
+  std::filesystem::remove(written, ec);
 }
 
 } // namespace platform
